`CsvReader::guessDelimiter` can disagree with how `read` later treats the same text. A quote inside an unquoted field, as in `Screen 24";Price;Stock`, hides the delimiters after it, and a file that opens with an empty line always yields a comma. The import then uses the wrong delimiter and columns run together. The guess should treat quotes inside unquoted text as plain characters, and should judge the first line that is not empty. Delimiters in properly quoted fields must stay uncounted, also when spaces precede the opening quote. The tie rules and the results of `read` must not change.

`guessDelimiter` has its own small model of CSV. It walks the text character by character, flips `quoted` on each double quote, skips whatever comes while `quoted` is true, and stops at the first newline outside quotes. `Reader` has a stricter model, and the two disagree on some ordinary files. The header of `CsvReader` promises that quotes inside an unquoted field are kept as they are, and that empty lines are not records. The guess follows neither rule.

The quote case is the more harmful one. Take the text `Screen 24";Price;Stock`, a newline, then `A;1;2` and a newline. Under the present loop the quote after `24` sets `quoted` to true, and no later quote sets it back. The loop therefore skips both semicolons on the first line, ignores the newline as well, and runs to the end of the text. All three counts stay 0, so the answer is a comma. With that answer a read yields one field per line, because the text contains no comma.

The empty-line case is simpler. For a text that starts with a newline followed by `Date;Amount`, the loop breaks on its first character with all counts at 0, and again a comma comes out. `run()` skips that empty line and starts its first record on the line after it, so the guess judges a line that the read never turns into a record. The statement format code stores the guessed character as its delimiter, so a wrong guess probably affects the whole import.

I could patch the loop in place with a flag for the start of a field and another for leading newlines. However, that would only refine a second copy of the rules, and the copy is what caused the drift. I prefer to let `Reader` do the counting. It already has a position, `atLineEnd()`, `skipLineEnd()` and a constructor that moves past the byte-order mark. The mark matters here: once a quote only opens at the start of a field, a first field such as `"a;b"` right after the mark is recognised only if the mark has been passed.

Another way would be to read the first record once per candidate and take the delimiter that gives the most fields. That looks attractive because it reuses everything, but it goes wrong on good input. For `a;"b,c,d,e"` a comma read sees `a;"b` as plain text and finds four fields, while a semicolon read finds two, so the comma would win. The present loop answers that line correctly with a semicolon. One pass in which any of the three candidates ends a field keeps it correct, since the quote after the semicolon opens a quoted field and hides the commas.

So `Reader` gets a `countDelimiters()` method that returns a small struct with the three counts. It skips empty lines, then walks to the end of that line. A flag records whether the position is at the start of a field. If a quote stands there, the whole quoted field is consumed by the same code that a read uses. Any other character goes to `add()`, which counts it if it is a candidate and returns whether it was one. That return value also tells the loop that a new field begins.

There is one deliberate departure from the strict rule. For `Name, "x;y;z"` the present loop hides the semicolons and answers with a comma. If a quote opened a field only as its very first character, the space would turn it into plain text, the count would be two semicolons against one comma, and the answer would flip to a semicolon. Files with a space after the delimiter are common enough, and the present guess is right for them. I therefore let spaces pass without ending the start of the field, and say so in the comment at the top.

To share the quoted part, I need `readQuoted` in two halves. The first half consumes the text from the opening quote to just past the closing one, and does not depend on the delimiter. The second half checks what follows the closing quote, which does depend on it. The new `readQuotedText` is the first half and returns false when the text ends before a closing quote. `readQuoted` still remembers the line where the quote opened and reports `a quoted field is never closed` for that line, so the error text and its line number stay the same.

Doubled quotes need care, because the toggling loop handled them by accident: two flips cancel out. With a start-of-field flag, a second quote would close the field and a third would be plain text, so a semicolon later in `"say ""hi"";x",a` would be counted. `readQuotedText` treats a pair as one quote and carries on, so that field is consumed as a whole and the only candidate counted is the comma after it. Line ends inside quotes are still kept in the field and still advance `line_`, as they do now.

An opening quote that never closes ends the count, and the candidates seen before it decide. That matches the present loop, which also counts nothing after such a quote. The content of a quoted field goes into a string that the count throws away. In the worst case this copies the rest of the text once, which I accept in exchange for having a single implementation of the quoting rule.

`run()` changes slightly too. Its skip of empty lines becomes `skipEmptyLines()`, which returns whether any text is left, and it serves as the loop condition. A text of nothing but newlines still yields an empty table, and `record.line` is still taken after the skipping, so records keep their true line numbers. The bounds check inside that helper comes before `atLineEnd()`, because `atLineEnd()` indexes `text_` directly and must not be called at the end.

With the new code the first example counts two semicolons and no commas, so `semicolon > comma && semicolon >= tab` holds and the answer is a semicolon. The second example skips the empty line, counts one semicolon and gives the same answer. The comparison lines stay as they are, so two commas and two semicolons still give a comma. One more result can change: in `a"x;y;z"b,c` the quotes are plain text, so the two semicolons now count against one comma. That is what a semicolon read of the same line would see.

Tests should pin down both examples, the empty-line case with CRLF as well as LF, and a byte-order mark directly before a quoted field that holds other candidates. They should also cover the doubled quote, the space before an opening quote, and `a;"b,c,d,e"`. The existing expectations for a quoted `Payee; Name` and for the tab-separated heading hold under the new count: two commas against no semicolons, and two tabs against nothing. For `read`, a quoted field that spans lines and is then left unclosed should still be reported at the line where it opened.

@@ -3,13 +3,28 @@
  * number. run() loops over records, and readRecord() alternates field reads with delimiter or
  * line-end checks. readPlain and readQuoted each stop at a delimiter, a line end or the end of the
  * text. The first quoting error ends the read with an empty table that carries only the error.
- * guessDelimiter works apart from Reader and looks only at the first line.
+ * guessDelimiter lets Reader count the candidate delimiters on the first line that is not empty, so
+ * the byte-order mark, empty lines and quoted fields are passed over by the code that reads them.
+ * The count is more lenient in one point: spaces may stand before an opening quote.
  */
 #include "Platform/import/CsvReader.h"
 
 namespace tallo {
 
 namespace {
+
+// How often each candidate delimiter occurs outside quoted fields.
+struct DelimiterCounts {
+    int comma = 0, semicolon = 0, tab = 0;
+
+    // Returns whether c is a candidate at all.
+    bool add(char c) {
+        comma += c == ',';
+        semicolon += c == ';';
+        tab += c == '\t';
+        return c == ',' || c == ';' || c == '\t';
+    }
+};
 
 class Reader {
 public:
@@ -21,11 +36,7 @@
 
     CsvTable run() {
         CsvTable table;
-        while (pos_ < text_.size()) {
-            if (atLineEnd()) {  // an empty line is no record
-                skipLineEnd();
-                continue;
-            }
+        while (skipEmptyLines()) {
             CsvRecord record;
             record.line = line_;
             if (!readRecord(record, table)) {
@@ -39,6 +50,26 @@
         return table;
     }
 
+    // Counts the candidates on the first line that is not empty. delimiter_ plays no part, since it
+    // is what the caller wants to find out: any candidate ends a field here.
+    DelimiterCounts countDelimiters() {
+        DelimiterCounts counts;
+        if (!skipEmptyLines()) return counts;
+        bool fieldStart = true;  // nothing but spaces since the last candidate
+        while (pos_ < text_.size() && !atLineEnd()) {
+            char c = text_[pos_];
+            if (c == '"' && fieldStart) {
+                std::string ignored;
+                if (!readQuotedText(ignored)) break;  // never closed: what was counted so far decides
+                fieldStart = false;
+                continue;
+            }
+            ++pos_;
+            fieldStart = counts.add(c) || (fieldStart && c == ' ');
+        }
+        return counts;
+    }
+
 private:
     bool atLineEnd() const {
         // A lone carriage return is no line end, so it stays inside a plain field; only LF or CRLF
@@ -49,6 +80,12 @@
         if (text_[pos_] == '\r') ++pos_;
         ++pos_;
         ++line_;
+    }
+
+    // An empty line is no record. Returns whether any text is left after the empty lines.
+    bool skipEmptyLines() {
+        while (pos_ < text_.size() && atLineEnd()) skipLineEnd();
+        return pos_ < text_.size();
     }
 
     // One record: fields up to a line end or the end of the text.
@@ -77,26 +114,28 @@
         return true;
     }
 
-    bool readQuoted(std::string& field, CsvTable& table) {
-        // An unclosed quote is reported at the line where it opened, not where the text ends.
-        int opened = line_;
+    // Reads from an opening quote to just past the closing one, whatever the delimiter is. Returns
+    // false when the text ends before the field is closed.
+    bool readQuotedText(std::string& field) {
         ++pos_;  // the opening quote
-        while (true) {
-            if (pos_ >= text_.size()) return fail(table, opened, "a quoted field is never closed");
+        while (pos_ < text_.size()) {
             char c = text_[pos_++];
             if (c == '"') {
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    field.push_back('"');
-                    ++pos_;
-                    continue;
-                }
-                break;
+                if (pos_ >= text_.size() || text_[pos_] != '"') return true;
+                ++pos_;  // a quote written twice stands for one
             }
             // Line ends inside quotes still advance line_, so later records keep their true
             // starting line; a CRLF inside quotes is kept as both characters.
             if (c == '\n') ++line_;
             field.push_back(c);
         }
+        return false;
+    }
+
+    bool readQuoted(std::string& field, CsvTable& table) {
+        // An unclosed quote is reported at the line where it opened, not where the text ends.
+        int opened = line_;
+        if (!readQuotedText(field)) return fail(table, opened, "a quoted field is never closed");
         // After the closing quote only a delimiter, a line end or the end of text may follow, so
         // "ab"c fails.
         if (pos_ < text_.size() && text_[pos_] != delimiter_ && !atLineEnd()) {
@@ -122,18 +161,8 @@
 CsvTable CsvReader::read(std::string_view text, char delimiter) { return Reader(text, delimiter).run(); }
 
 char CsvReader::guessDelimiter(std::string_view text) {
-    int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (char c : text) {
-        // Toggling on each quote keeps delimiters inside quoted fields out of the counts, and a
-        // newline inside quotes does not end the first line.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n') break;
-        comma += c == ',';
-        semicolon += c == ';';
-        tab += c == '\t';
-    }
+    // The ',' only fills Reader's delimiter; countDelimiters() never looks at it.
+    const auto [comma, semicolon, tab] = Reader(text, ',').countDelimiters();
     // On ties a semicolon needs strictly more than commas, and a tab must beat both strictly: 2
     // commas and 2 semicolons give ','.
     if (semicolon > comma && semicolon >= tab) return ';';
